The alarm link tests remove a linkage during a walk only when nothing follows it, so they cannot tell a walk that goes on past the removed entry from one that stops too early. Cover removals that still leave linkages to visit: the entry just returned, the next one, several in a row and the last, as well as removing them all. A walk that ends early silently skips devices.

The existing check at the end of ListOperationsCopyAndClone removes linkage 2:0:0 from the clone, which is the entry the walk would reach next, and expects nextLinkage to return nullptr. That entry is also the last one, so the end is the only correct answer. The check shows that the removed entry is not returned, but it says nothing about a walk that still has entries to give.

The model keeps its walk in a MapCursor, which remembers the key that comes next and looks it up with lower_bound. When the remembered key is gone, lower_bound lands on the following key, and this is the documented behaviour. If that lookup were an exact one, a missing key would give the end of the map. The existing check would still pass, while a caller that removes an entry during a walk would silently miss the rest. That is the regression I want the tests to catch.

I prefer a separate test with a small table to more statements at the end of the existing one. By that point the clone has a single linkage left, so each further situation would need its own setup there. In the table, every case starts from a fresh model with DevID 1 to 4, takes the first entry, removes the listed ones and collects what the walk still returns. One-digit numbers keep the order of the key texts equal to the numeric order, so the expected lists are easy to read. The walk no longer touches the first entry's pointer after the removals, because that entry may be among those removed.

Two examples show the difference. In the existing check, removing 2:0:0 gives nullptr with lower_bound and with an exact lookup alike. In the new table, removing DevID 2 after the walk has returned 1 must give 3 and 4, whereas an exact lookup would give an empty list. Removing 2 and 3 together must give only 4, which also rules out a cursor that merely steps over one missing entry. Removing 1, the entry just returned, must still give 2, 3 and 4, and this catches a cursor that depends on the current entry being present.

The remaining cases mark the boundaries. With no removal the walk gives 2, 3 and 4 as a baseline, removing 4 makes it end after 3, and removing all four ends it at once. After each walk, one more call to nextLinkage has to return nullptr, since a cursor at the end is meant to stay there. Each removeLinkage call is also expected to return 0, so a mistyped case cannot pass without removing anything. The comment at the top of the file says that the last test works on the model alone; with a second such test it has to speak of the last two.

@@ -3,8 +3,8 @@
  * parts: linkages, keyed by device, channel and channel type, whose events hold policies, and
  * alarm sets, keyed by event kind. Most tests write a document, load it and compare the model's
  * fields or the return code; several also save it and have xmllint, ElementTree or a second model
- * read the result. The last test works on the model alone, with no file. A load changes the model
- * as it reads, so a failure part way leaves the entries read until then.
+ * read the result. The last two tests work on the model alone, with no file. A load changes the
+ * model as it reads, so a failure part way leaves the entries read until then.
  */
 #include "XmlTestSupport.h"
 
@@ -431,3 +431,37 @@
     copy->removeLinkage(2, 0, 0);
     EXPECT_EQ(copy->nextLinkage(), nullptr);
 }
+
+// Entries taken out during a walk are passed over, and the walk still gives every entry behind them.
+TEST(AlarmLinkModel, WalkGoesOnPastRemovedLinkages)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int32_t> removed; // taken out once the walk has given DevID 1
+        std::vector<int32_t> rest;    // what the walk gives after that
+    };
+    const Case cases[] = {
+        {"nothing removed", {}, {2, 3, 4}},
+        {"the entry just given", {1}, {2, 3, 4}},
+        {"the entry that comes next", {2}, {3, 4}},
+        {"the next two entries", {2, 3}, {4}},
+        {"the last entry", {4}, {2, 3}},
+        {"all entries", {1, 2, 3, 4}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CXmlAlarmLinkManager model;
+        // With one digit each, the key texts sort in the order of the numbers.
+        for (int32_t devId = 1; devId <= 4; ++devId)
+            model.addLinkage(devId, 0, 0);
+        ASSERT_NE(model.firstLinkage(), nullptr);
+        for (int32_t devId : c.removed)
+            EXPECT_EQ(model.removeLinkage(devId, 0, 0), 0);
+        std::vector<int32_t> rest;
+        for (AlarmLinkEntry *e = model.nextLinkage(); e; e = model.nextLinkage())
+            rest.push_back(e->DevID);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(model.nextLinkage(), nullptr) << "a walk at its end stays there";
+    }
+}
